When an employee's missing EMPLOYMT record cannot be added, the walk silently skips the EMPMISC record too, although nothing is wrong with that table. The two should succeed or fail independently. Likewise, one table that refuses to cancel must not leave others with pending changes.

At the end of each employee's visit, `AddMissingRecords` runs under a single `FailureIgnored`. It handles `employment_` first and `misc_` second, so anything raised while searching, filling or posting `employment_` leaves the function before `misc_` is looked at. The guard drops the failure without a message, so nobody learns that the employee also lacks the second record. Take employee "E001" with neither record, and an `employment_.Post()` that raises. Today "E001" ends up with no EMPLOYMT record and no EMPMISC record. It should end up missing only the one that was refused.

The two halves share nothing but `empNo`, so I split them into `AddEmploymentRecord` and `AddMiscRecord` and give each its own `FailureIgnored` in the visit. For "E001" the first guard then absorbs the EMPLOYMT failure, and `misc_` still gets its record with the NONE fields and the employee number. I considered swapping the order of the two tables, but that only moves the problem to a failing EMPMISC. I also considered showing the failure in a message box. That would change what a person sees during a run, and the step is deliberately silent, so I leave it silent.

The clean-up that follows needs the same treatment. `CancelPending` goes through its tables in one loop, and a `Cancel` that raises ends the loop. With the split, both `employment_` and `misc_` can be left in insert state by the same employee. If `employment_` refuses to cancel, `misc_` and the tables after it stay pending. This matters because a dataset in edit or insert state posts a changed record when it is next searched, so a half-filled record could be written during a later visit. Guarding each table inside the loop means every other table is still cancelled. The `FailureIgnored` around the call in the visit becomes mostly redundant but is harmless, so I keep it.

When no failure occurs, the same records are added in the same order with the same values. A test should make the EMPLOYMT insert fail for an employee who has neither record, then check that the EMPMISC record exists with the right `emp_no` and that no message was shown. The reverse case, a failing EMPMISC insert with EMPLOYMT still added, already holds today and is worth pinning beside it.

@@ -145,7 +145,9 @@
       employee_.Post();
     }
     if (f_.CheckBoxNS.Checked()) NationalService(empNo);
-    FailureIgnored([&] { AddMissingRecords(empNo); });
+    // Each on its own, so that an employee whose EMPLOYMT record cannot be added still gets the EMPMISC one.
+    FailureIgnored([&] { AddEmploymentRecord(empNo); });
+    FailureIgnored([&] { AddMiscRecord(empNo); });
     FailureIgnored([&] { CancelPending(); });
   }
 
@@ -323,7 +325,7 @@
     employee_.Post();
   }
 
-  void AddMissingRecords(const std::string& empNo) {
+  void AddEmploymentRecord(const std::string& empNo) {
     if (!employment_.FindKey({empNo})) {
       employment_.Append();
       // NONE first, so that an 8-character employee number is not overwritten with it.
@@ -332,6 +334,9 @@
       employment_.FieldByName("STATE").Clear();
       employment_.Post();
     }
+  }
+
+  void AddMiscRecord(const std::string& empNo) {
     if (!misc_.FindKey({empNo})) {
       misc_.Append();
       TForm1::FillNoneFields(misc_);
@@ -340,11 +345,14 @@
     }
   }
 
+  // Each table on its own, so that one that cannot be cancelled leaves none of the others pending.
   void CancelPending() {
     for (engine::TAdsDataSet* t : std::initializer_list<engine::TAdsDataSet*>{
              &employee_, &employment_, &misc_, &careers_, &codes_, &family_, &setup_, &f_.AdsTableSupvr,
              &f_.AdsTableCost})
-      if (Editing(*t)) t->Cancel();
+      FailureIgnored([&] {
+        if (Editing(*t)) t->Cancel();
+      });
   }
 
   // Each object on its own, so that one that cannot be closed keeps none of the others open.
